The tests of the packed text format check Pack and the two readers, but they make no direct check of Utf16Length, the public function that measures a text in the unit of the length fields. A mistake in it could go unseen, or show up only as a confusing packing failure.

Please cover it directly: right counts at the edges of each UTF-8 sequence length, refusal of typical invalid UTF-8, and texts cut inside a character. Also check that its counts agree with the length fields Pack writes, including for an item of exactly 9999 units made mostly of four-byte characters.

PackedParam offers four functions, and the fourth, Utf16Length, promises the number of UTF-16 units of a UTF-8 text, or nullopt when the text is not valid UTF-8. The assertions I am looking at call Pack, Unpack and TryUnpack. They compare whole packed texts or whole item lists, so the unit count is at best checked through the digits that end up in a length field.

That leaves two kinds of gap. If Pack measures its items with Utf16Length, which is probably so but needs checking in the source file, a counting error appears as a wrong packed text and the reader of the failure has to work back to the cause. If Pack counts in some other way, Utf16Length could drift from the format and these assertions would not notice.

The refusal test shows how coarse the present evidence is. It builds strWide from 5000 characters of four bytes each, which is 20000 bytes and 10000 units, and expects Pack to refuse it. A Pack that counted bytes would refuse it as well, because 20000 is also above 9999. The assertion rules out counting code points, which would give 5000, but it does not rule out counting bytes.

An item right at the limit closes that hole. I drop the first four bytes of strWide, which is one whole character, and append an "a". The result has 4999 wide characters and one narrow one, so 9998 plus 1 gives 9999 units in 19997 bytes. Under the present lines this input is not tried at all. Under the new lines Utf16Length must return 9999 and Pack must return "019999" followed by the item, so byte counting fails there.

For strWide itself I also state the count outright: Utf16Length must return 10000. The refusal by Pack then has its reason next to it. If both assertions fail together, the counting is the likely suspect, and if only the refusal fails, the limit check is. The function's declaration sets no upper bound on its result, so asking for a value above the item limit is legitimate.

The direct test is a table in the style the file already uses, with a name, a text and an expected number. I choose the last one-byte character and the first and last character of each longer UTF-8 sequence length, because that is where a decoder's comparisons sit. The one-, two- and three-byte characters count 1 and the four-byte ones count 2. The characters just before and just after the surrogate range belong there too, since a range check that is off by one would refuse one of them.

One row mixes all four widths: an "a", a two-byte, a three-byte and a four-byte character. It must give 1 + 1 + 1 + 2, so 5 units out of 10 bytes. Single-character rows cannot show whether the function advances by the right number of bytes after each sequence, and this row can. The empty text gets a row as well and must give 0, which is a count and not a refusal.

Invalid input gets its own table, because the expected outcome is always nullopt and an extra column would say nothing. The present refusal test passes Pack a cut sequence, an overlong slash and the surrogate "\xED\xA0\x80". I keep those assertions as they are. The new rows add the overlong three- and four-byte forms, the last surrogate, a value past the last code point, a stray continuation byte, a lead byte followed by ASCII and a bad byte after good text.

The surrogate rows deserve a concrete look. "\xED\xBF\xBF" encodes the last surrogate and must be refused just like the first one. A pair of surrogates written as two three-byte sequences must be refused too, even though such a pair stands for one character in UTF-16. A lax decoder would return 2 for that pair, which looks plausible, and the present lines do not try that input.

Cutting is the other natural way to get broken UTF-8, since a reader slices a longer text. I take the ten-byte mixed text and ask for the length of every prefix, from zero bytes up to all ten. The expected values are 0, 1, nullopt, 2, two refusals, 3, three refusals, and 5. I write them out as an array instead of computing them, because a computed expectation would need its own decoder inside the test.

Next comes the link between the count and the format. A small helper rebuilds the packed text from the description: the item count in two digits, then for each item the result of Utf16Length in four digits and the item itself. It returns nullopt if Utf16Length refuses an item. Comparing that with the expected text in the packing table ties the function to literals that are already fixed there, for instance "02000110002ok" for the items "1" and "ok".

The helper must not hide an error by its own padding. It adds zeros only when the number is narrower than its field, and a number that is too wide stays whole, so the text comes out longer and the comparison fails cleanly. Subtracting the widths without that condition would wrap around for a wide value and end in an exception, which says much less about what went wrong.

The same helper fits the loop over mangled texts. Whatever TryUnpack accepts already has to pack back to strText, and now the text rebuilt from the Utf16Length results has to equal strText as well. I apply this only to the strict result. The lenient reading may give an empty item for a length field that is not digits, so its items need not rebuild the text, and demanding that would be wrong.

I considered a separate test file for Utf16Length, but the function is a member of PackedParam and its unit matters here because of the length fields, so the tests belong together. The code under test stays untouched, since the new expectations follow from its declared behaviour. The new code uses std::optional and std::string_view openly, so I include their headers directly, and the comment at the top gains a sentence about the unit count.

@@ -4,14 +4,17 @@
  * that do not fit. Two readers take it apart: Unpack returns the leading items it could read,
  * while TryUnpack returns nothing unless the whole text is well formed. Tables fix exact texts and
  * edge cases, then cut and randomly damaged texts check that the two readers agree with each other
- * and with Pack.
+ * and with Pack. The counting of UTF-16 units is also checked by itself, because the length fields
+ * are given in these units.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/PackedParam.h"
@@ -20,6 +23,83 @@
 using Items = std::vector<std::string>;
 
 namespace {
+
+// The packed text as the format describes it, with each length field taken from Utf16Length
+// and not from Pack. nullopt when Utf16Length refuses an item.
+std::optional<std::string> TextFromUtf16Lengths(const Items& items) {
+    // Pads with zeros on the left. A number too wide for its field stays whole, so that the
+    // comparison with the packed text fails.
+    const auto field = [](size_t nValue, size_t nWidth) {
+        std::string strField = std::to_string(nValue);
+        if (strField.size() < nWidth) strField.insert(0, nWidth - strField.size(), '0');
+        return strField;
+    };
+    std::string strText = field(items.size(), 2);
+    for (const std::string& strItem : items) {
+        const std::optional<size_t> nUnits = PackedParam::Utf16Length(strItem);
+        if (!nUnits) return std::nullopt;
+        strText += field(*nUnits, 4) + strItem;
+    }
+    return strText;
+}
+
+TEST(PackedParam, Utf16LengthCountsUnits) {
+    struct Case { const char* strName; std::string strText; size_t nUnits; };
+    // The first and last character of each UTF-8 sequence length, and the neighbours of the
+    // surrogate range, which itself has no valid UTF-8 form.
+    const Case kCases[] = {
+        {"empty text", {}, 0},
+        {"two ASCII characters", "ok", 2},
+        {"last one-byte character", "\x7F", 1},
+        {"first two-byte character", "\xC2\x80", 1},
+        {"last two-byte character", "\xDF\xBF", 1},
+        {"first three-byte character", "\xE0\xA0\x80", 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 1},
+        {"first after the surrogates", "\xEE\x80\x80", 1},
+        {"last three-byte character", "\xEF\xBF\xBF", 1},
+        {"first four-byte character", "\xF0\x90\x80\x80", 2},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", 2},
+        {"all four widths", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        EXPECT_EQ(PackedParam::Utf16Length(c.strText), c.nUnits);
+    }
+}
+
+TEST(PackedParam, Utf16LengthRefusesInvalidUtf8) {
+    struct Case { const char* strName; std::string strText; };
+    const Case kCases[] = {
+        {"continuation byte alone", "\x80"},
+        {"lead byte followed by ASCII", "\xC3" "a"},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x9F\xBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"past the last code point", "\xF4\x90\x80\x80"},
+        {"bad byte after good text", "ok\xFF"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        EXPECT_FALSE(PackedParam::Utf16Length(c.strText).has_value());
+    }
+}
+
+TEST(PackedParam, Utf16LengthOfACutText) {
+    const std::string strText = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // The units of the first n bytes, for n from 0 to 10; none where the cut is inside a character.
+    const std::optional<size_t> kUnits[] = {
+        0u, 1u, std::nullopt, 2u, std::nullopt, std::nullopt, 3u,
+        std::nullopt, std::nullopt, std::nullopt, 5u,
+    };
+    ASSERT_EQ(std::size(kUnits), strText.size() + 1);
+    for (size_t n = 0; n <= strText.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PackedParam::Utf16Length(std::string_view(strText).substr(0, n)), kUnits[n]);
+    }
+}
 
 TEST(PackedParam, PacksCountAndLengths) {
     struct Case { const char* strName; Items items; std::string strPacked; };
@@ -42,6 +122,8 @@
         const std::optional<std::string> strPacked = PackedParam::Pack(c.items);
         ASSERT_TRUE(strPacked.has_value());
         EXPECT_EQ(*strPacked, c.strPacked);
+        // Utf16Length must give the very numbers that stand in the length fields.
+        EXPECT_EQ(TextFromUtf16Lengths(c.items), c.strPacked);
         EXPECT_EQ(PackedParam::Unpack(*strPacked), c.items);
         EXPECT_EQ(PackedParam::TryUnpack(*strPacked), c.items);
     }
@@ -57,7 +139,12 @@
     // 5000 characters beyond the basic plane are 10000 units: one too many.
     std::string strWide;
     for (int i = 0; i < 5000; ++i) strWide += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(PackedParam::Utf16Length(strWide), 10000u);
     EXPECT_FALSE(PackedParam::Pack({strWide}).has_value());
+    // One wide character fewer and an "a" make 9999 units, which fit although they take 19997 bytes.
+    const std::string strWidest = strWide.substr(4) + "a";
+    EXPECT_EQ(PackedParam::Utf16Length(strWidest), 9999u);
+    EXPECT_EQ(PackedParam::Pack({strWidest}), "019999" + strWidest);
     EXPECT_FALSE(PackedParam::Pack({"ok", "\xC3"}).has_value());        // cut sequence
     EXPECT_FALSE(PackedParam::Pack({"\xC0\xAF"}).has_value());          // overlong '/'
     EXPECT_FALSE(PackedParam::Pack({"\xED\xA0\x80"}).has_value());      // lone surrogate
@@ -165,6 +252,8 @@
         if (const std::optional<Items> strict = PackedParam::TryUnpack(strText)) {
             ASSERT_EQ(*strict, lenient);
             ASSERT_EQ(PackedParam::Pack(*strict), strText);
+            // The accepted length fields are the ones that Utf16Length counts.
+            ASSERT_EQ(TextFromUtf16Lengths(*strict), strText);
         }
     }
 }
